The hold and mark tests accept behaviour they are meant to rule out. The hold is checked only from the process that took it, so a replacement that lost the hold for other processes would still pass. `Hold::heldElsewhere` is never expected to be true. Nothing shows that a mark survives a later holder who releases without clearing it.

Make the tests check that another process is refused while the table is held, including after a replacement, and while it is marked, and that it gets in once the table is free. Every present check should stay.

The first test takes a hold, replaces the table and releases the hold, and judges every step by `Hold::heldHere`. That function answers for the calling process only. The purpose of a hold is to make the opens of other processes fail with `kHeld`, and no line of this test asks another process anything.

The weakest point is the comment that a replacement keeps the hold with the name. After `r.commit()` there is a new data file under the old name, and the hold has to follow it there. Suppose the process still records the hold, but the new file no longer carries it. `Hold::heldHere(file())` is then true and the present test passes, although any other process can open the table. With a second process opening the table at that moment, the expected answer is 'h', the faulty engine gives 'o', and the test fails.

The mark test has two similar gaps. `Hold::heldElsewhere` is called only after `holder.kill()`, where false is expected, so a version that always returns false passes. Before the kill the holder has sent 'm' and is waiting in `pause()`, so it certainly holds the table. That is the place to expect true, and also to expect `kHeld` from an open in the test's own process.

The second gap concerns how the mark ends. The opening comment says that it goes only when a holder clears it, yet the one later holder in the test does clear it. If `release()` wrongly removed the mark as well, the present checks would not notice. Taking the hold and releasing it without `clearMark()` separates the two cases: `markOf` must still give "copia1", whereas the faulty version would give "-" through `value_or`. Opens from both processes must still be refused after that.

The test already has a child that tries one open, but it answers once and exits. I want the same process to answer at several moments, so its body becomes a loop in the fixture: each 'o' it receives makes it open and close the table and report the result. It answers 'o' when the open succeeds, 'h' for `kHeld` and '?' for any other error, so a refusal for the wrong reason does not count as a pass. Any other letter ends the loop, and the test then still expects exit code 0 from `wait()`.

Forking a new child for each question would look simpler, but it is unsafe here. A child forked while the test process holds the table receives a copy of that process's memory and its open descriptors, so it could probably take the hold for its own, and its answer would prove nothing. The other process therefore has to be forked while the test process holds nothing: at the start of the first test, and before the recovery in the second. I state this rule in the comment on the child's body, because a later test could easily break it.

In the first test I ask after the refused second `Hold::take`, which also shows that the failed attempt did not disturb the hold. I ask again after the commit and once more after `h.release()`. The last answer must be 'o', and it matters as much as the refusals, because it shows that the child can open the table when nothing stands in its way. The child closes the table before it answers, so it leaves no open behind that could disturb the next step.

In the recovery I ask once after `h.clearMark()` while `h` is still in scope. The mark is gone at that point, so only the hold can refuse the open, and 'h' is still expected. After the scope ends the answer must be 'o'. The test's own open there already has to succeed, but until now no other process tried the recovered table.

All of these expectations follow from what the `Hold` interface promises: opens by other processes fail with `kHeld` while the table is held, the hold follows a replaced data file, and a mark stands until `clearMark()`. I expect them to pass with the engine as it is, though that still has to be confirmed by running them. I leave out an expectation that `heldElsewhere` is false in the process that itself holds the table, since it is not needed for these gaps. The opening comment of the tests mentions only the hold's own process, so it has to mention the other one too.

@@ -1,5 +1,6 @@
-// The hold seen from its own process, and the mark a holder leaves on its table: it outlives the
-// holder, keeps every open but a holder's out, and goes only when a holder clears it.
+// The hold seen from its own process and from another one, and the mark a holder leaves on its
+// table: it outlives the holder, keeps every open but a holder's out, and goes only when a holder
+// clears it.
 #include <gtest/gtest.h>
 
 #include "platform/base/error.h"
@@ -29,20 +30,40 @@
     o.access = Access::Exclusive;
     return o;
   }
+  // The body of another process: at each 'o' received it opens the table and answers 'o' when let
+  // in, 'h' when refused with kHeld and '?' at any other error; any other letter ends it. Fork it
+  // while this process holds nothing, so that it inherits no hold.
+  void answerOpens(Child& me) const {
+    while (me.receive() == 'o') {
+      const int e = errorOf([&] { Table::open(file()).close(); });
+      me.send(e == 0 ? 'o' : e == err::kHeld ? 'h' : '?');
+    }
+  }
+  // What the other process answers when asked to open the table now.
+  static char ask(Child& other) {
+    other.send('o');
+    return other.receive();
+  }
   test::TempDir d_;
 };
 
 TEST_F(HoldMark, TheHoldingProcessKnowsItsHoldAndCannotTakeItTwice) {
+  Child other([&](Child& me) { answerOpens(me); });
   EXPECT_FALSE(Hold::heldHere(file()));
   Hold h = Hold::take(file());
   EXPECT_TRUE(Hold::heldHere(file()));
   EXPECT_EQ(errorOf([&] { Hold::take(file(), Retry::once()); }), err::kHeld);
+  EXPECT_EQ(ask(other), 'h');  // the refused second take left the hold in force
   // A replacement keeps the hold with the name.
   Replacement r = Replacement::begin(file(), std::vector<Field>{Field::character("k", 8)});
   r.commit();
   EXPECT_TRUE(Hold::heldHere(file()));
+  EXPECT_EQ(ask(other), 'h');
   h.release();
   EXPECT_FALSE(Hold::heldHere(file()));
+  EXPECT_EQ(ask(other), 'o');
+  other.send('q');
+  EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(HoldMark, AKilledHoldersMarkKeepsOthersOutUntilAHolderClearsIt) {
@@ -54,27 +75,33 @@
     for (;;) ::pause();
   });
   ASSERT_EQ(holder.receive(), 'm');
+  EXPECT_TRUE(Hold::heldElsewhere(file()));
+  EXPECT_EQ(errorOf([&] { Table::open(file()); }), err::kHeld);
   holder.kill();
   EXPECT_FALSE(Hold::heldElsewhere(file()));
   EXPECT_EQ(Hold::markOf(file()).value_or("-"), "copia1");
   // Nobody holds it, yet the mark stands: every open is refused, in this process and another.
   EXPECT_EQ(errorOf([&] { Table::open(file()); }), err::kHeld);
   EXPECT_EQ(errorOf([&] { Table::open(file(), exclusive()); }), err::kHeld);
-  Child other([&](Child& me) {
-    me.receive();
-    me.send(errorOf([&] { Table::open(file()); }) == err::kHeld ? 'h' : '?');
-  });
-  other.send('g');
-  EXPECT_EQ(other.receive(), 'h');
-  EXPECT_EQ(other.wait(), 0);
+  Child other([&](Child& me) { answerOpens(me); });
+  EXPECT_EQ(ask(other), 'h');
+  // A holder that goes without clearing the mark leaves it standing.
+  Hold::take(file()).release();
+  EXPECT_EQ(Hold::markOf(file()).value_or("-"), "copia1");
+  EXPECT_EQ(errorOf([&] { Table::open(file()); }), err::kHeld);
+  EXPECT_EQ(ask(other), 'h');
   {
     // The recovery: a new holder opens it, mends it and clears the mark.
     Hold h = Hold::take(file());
     EXPECT_EQ(Table::open(file()).recordCount(), 0);
     h.clearMark();
+    EXPECT_EQ(ask(other), 'h');  // no mark any more, but still held
   }
   EXPECT_FALSE(Hold::markOf(file()).has_value());
   EXPECT_NO_THROW(Table::open(file()).close());
+  EXPECT_EQ(ask(other), 'o');
+  other.send('q');
+  EXPECT_EQ(other.wait(), 0);
 }
 
 }  // namespace
